The page wave tests are hard to read against the sound log. Entries from several displays run together in packed lists, so a failure doesn't show which display wrote what. One comment calls a repeated display a second pass, although a pass only begins when the played flags are cleared. Two tests also say less than they should. The effect cut-off test describes load and volume lines that it never checks, and the missing-wave test never looks at the log once the file exists. Make the expected log text readable display by display, and complete in those two tests.

These tests describe what `page_wave_step` does mostly through the text of the sound log, so that text is what a maintainer reads first when something breaks. At present it is awkward to read. In `PlaysOncePerPassAndAgainAfterTheFlagsAreCleared` there are three calls of `show(3)` followed by a single comparison of five entries packed into two source lines. A reader has to work out that the first three entries belong to the first display, "0 ch4 stop" to the second and the last "0 ch4 play once" to the third. `TheSameWaveOnTheNextPageGoesOnFromWhereItStopped` has the same shape with two displays.

The wording adds to the confusion. The comment in the first test speaks of "the second pass over page 3", but the second `show(3)` happens before `reset_played_flags`, and in this program that function is what begins a new pass. The wave is silent on the second display precisely because the pass is still the same one. I want the comments to say display for a call of `show` and pass for the stretch between two clearings of the flags.

Two other tests leave log text unchecked. In the effect cut-off test, the comment promises that page 1 ends the log with load, volume and play lines, but the checks only read `lines[lines.size() - 4]` and `lines.back()`. The two entries in between are never compared. In the missing-wave test, after `make_sound(32)` the second `show(2)` is judged by `pages.wave_played[2]` alone.

That second gap matters more than it looks. A page's wave is marked played even when there is no sound device, so the flag reaching 1 does not prove that anything sounded. Comparing the log with "0 ch4 load bsou32.WAV", "0 ch4 volume -600" and "0 ch4 play once" shows that the retry really plays the new file. Those entries follow the pattern that a first display already gives for waves 30 and 31: same channel, same volume, and a clock that has not moved.

The fix for readability is to take the log after each display. `fresh_lines` returns what was written since its last call, so calling it after each `show` splits the log where the reader needs the split. The first test then expects three entries, then "0 ch4 stop", then "0 ch4 play once". Put end to end, these are the same five entries as today, so nothing that was compared before is lost. Lists of several entries get one entry per row, which is how the log itself reads.

As an example, take the cut-off test and suppose channel 4 got its clip back at the wrong volume, so that the log ended with "0 ch4 stop", "0 ch4 load bsou30.WAV", "0 ch4 volume -900", "0 ch4 play once". The present checks see "0 ch4 stop" four from the end and "0 ch4 play once" at the end, and both pass. The new comparison expects "0 ch4 volume -600" in the third row and fails, printing the whole list. With the correct volume, both forms pass.

That test needs a little care, because `play_effect` writes entries of its own before page 1 is shown. I don't want to spell those out, since they belong to the effect code and not to the page wave. Calling `fresh_lines` just before `show(1)` and ignoring the result sets them aside, and what remains should be exactly the four entries of that display. The size assertion then has no purpose, because comparing a complete list also fixes its length.

The resume test keeps its timing. The clock moves by 200 ms after the first comparison, so the second display is expected to write "200 ch4 stop" and "200 ch4 play once", with no load or volume entry between them. The position check stays at 4410 frames, and reading the log in between should not disturb it, because the virtual clock does not move on a read. I split the comment so that the missing reload is explained beside the log and the arithmetic beside the position.

I considered a small helper that builds the load, volume and play entries from a wave number, since that trio now appears four times. I decided against it: the value of these lists is that they can be held next to a real log and searched for literally, and a helper would hide the very text this work is meant to expose. A short paragraph in the opening comment explains the convention instead.

No new include is needed, as `Lines` and `log_` are already in use here. The existing checks on the flags, the channel status, the channel position and `channel_sound` all stay as they are, so the program's state is still judged as well as what the displays wrote.

@@ -3,6 +3,10 @@
  * wave_played. The fixture writes one-second sounds, including waves 30 and 31, lets
  * sound_startup(1) preload the effect channels, and clears the log. show sets the page and takes
  * one step.
+ *
+ * log_.fresh_lines returns the lines written since its last call. Called before and after a show,
+ * it gives the whole log of that one display. An entry reads: virtual time in milliseconds,
+ * channel, event. Lists of several entries have one entry per row, as in the log itself.
  */
 #include "sound/page_wave.h"
 
@@ -40,28 +44,42 @@
 };
 
 TEST_F(PageWave, PlaysOncePerPassAndAgainAfterTheFlagsAreCleared) {
-  // The second pass over page 3 stops channel 4 and clears page_wave_playing. After
-  // reset_played_flags the wave plays again with no reload, since channel 4 still holds 31.
+  // The first display in a pass loads the wave into channel 4 and plays it.
   show(3);
   EXPECT_EQ(pages.wave_played[3], 1);
   EXPECT_EQ(pages.page_wave_playing, 1);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{
+      "0 ch4 load bsou31.WAV",
+      "0 ch4 volume -600",
+      "0 ch4 play once",
+  }));
+  // A second display in the same pass only stops channel 4 and clears page_wave_playing.
   show(3);
   EXPECT_EQ(pages.page_wave_playing, 0);
   EXPECT_EQ(platform::channel_status(4), ChannelStatus::idle);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch4 stop"}));
+  // reset_played_flags begins a new pass. The wave plays again with no reload, since channel 4
+  // still holds 31.
   reset_played_flags();
   show(3);
-  EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch4 load bsou31.WAV", "0 ch4 volume -600", "0 ch4 play once",
-                                       "0 ch4 stop", "0 ch4 play once"}));
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch4 play once"}));
 }
 
 TEST_F(PageWave, TheSameWaveOnTheNextPageGoesOnFromWhereItStopped) {
   show(1);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{
+      "0 ch4 load bsou30.WAV",
+      "0 ch4 volume -600",
+      "0 ch4 play once",
+  }));
   platform::headless::advance_ms(200);
+  // Wave 30 is not reloaded for page 2, so this display writes no load or volume line.
   show(2);
-  EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch4 load bsou30.WAV", "0 ch4 volume -600", "0 ch4 play once",
-                                       "200 ch4 stop", "200 ch4 play once"}));
-  // Wave 30 is not reloaded for page 2; it resumes at 200 ms times 22050 frames per second, which
-  // is 4410 frames.
+  EXPECT_EQ(log_.fresh_lines(), (Lines{
+      "200 ch4 stop",
+      "200 ch4 play once",
+  }));
+  // The wave resumes at 200 ms times 22050 frames per second, which is 4410 frames.
   EXPECT_EQ(platform::channel_position(4), 4410u);
 }
 
@@ -73,9 +91,16 @@
   EXPECT_EQ(pages.wave_played[2], 0);
   EXPECT_EQ(pages.page_wave_playing, 0);
   EXPECT_TRUE(log_.fresh_lines().empty());
+  // With the file in place, the same page loads its wave and plays it. The log shows this; the
+  // played flag alone would not.
   make_sound(32);
   show(2);
   EXPECT_EQ(pages.wave_played[2], 1);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{
+      "0 ch4 load bsou32.WAV",
+      "0 ch4 volume -600",
+      "0 ch4 play once",
+  }));
 }
 
 TEST_F(PageWave, AWaveThatCannotLoadCountsAsPlayed) {
@@ -97,13 +122,16 @@
   // wave.
   play_effect(7);
   EXPECT_EQ(sound.channel_sound[4], 7);
+  // Set aside what page 3 and the effects wrote, so that only page 1's display is compared.
+  log_.fresh_lines();
+  // Showing page 1 stops the effect, then loads wave 30 into channel 4 and plays it.
   show(1);
-  const Lines lines = log_.fresh_lines();
-  ASSERT_GE(lines.size(), 4u);
-  // Showing page 1 stops the effect and reloads wave 30 onto channel 4, ending with its load,
-  // volume and play lines.
-  EXPECT_EQ(lines[lines.size() - 4], "0 ch4 stop");
-  EXPECT_EQ(lines.back(), "0 ch4 play once");
+  EXPECT_EQ(log_.fresh_lines(), (Lines{
+      "0 ch4 stop",
+      "0 ch4 load bsou30.WAV",
+      "0 ch4 volume -600",
+      "0 ch4 play once",
+  }));
   EXPECT_EQ(sound.channel_sound[4], 30);
 }
 
